The graphics binding tests check saved bitmaps by reading pixels, but they do so in several ways. One test has a local shorthand for the 0xRRGGBB value, while the stretched drawing and metafile tests spell out the same masking in each colour check. The search for drawn text is a nested loop steered by a flag that both loop conditions must test. Make reading a saved image's pixels uniform and easy to follow in these three tests, so that their checks show only points and colours. The points, expected values and failure hints must stay as they are.

These tests save a bitmap from a script, open the file as a QImage and compare single pixels with a 0xRRGGBB literal. QColor::rgb() gives a value with the alpha in the top byte, so each comparison has to mask with 0xFFFFFF first. The first test does this in a local lambda named rgb, which captures img. The stretched drawing test and the metafile test cannot reach that lambda, so each of them writes img.pixelColor(x, y).rgb() & 0xFFFFFF twice. The same expression therefore stands in five places, and the comment that explains the dropped alpha byte and the reversed byte order stands at only one of them.

The text check has a different awkwardness. It wants to know whether an area contains a dark pixel, but it answers with a mutable inked flag. Both for conditions carry && !inked, and the innermost statement assigns the flag. A reader has to work out that the flag stops both loops before the bounds 40 and 10 make sense. The comment above the loops spends half a sentence on explaining exactly that.

I put both reads into small functions at the top of the anonymous namespace. rgbAt takes the image and a point and returns the masked QRgb. hasDarkPixel takes the image and a QRect and returns true at the first pixel whose lightness is below 128, or false after the whole area. An early return replaces the flag, so the loop conditions hold only the bounds. The explanation of the byte order moves to rgbAt, where it serves the three tests that compare colours.

Copying the lambda into the other two tests would be a smaller step, but it would leave three definitions of one mask. A fixture that owns the temporary directory, the file path and the image would remove more repetition. It would also turn the tests into TEST_F and hide which file each script writes, and it would have to hold for the whole suite. I prefer free functions that take the image as a parameter, because each test still shows where its img comes from.

For an example, take the point (5, 5) in the first test, which the script fills with clRed. An opaque red pixel gives 0xFFFF0000 from rgb(), and the mask leaves 0xFF0000. The lambda returns that value today, and rgbAt(img, 5, 5) returns the same, so the comparison with 0xFF0000u is unchanged. In the stretched drawing test the point (20, 20) gives 0xFF000080 before the mask and 0x000080 after it, whether the mask stands in the check or in rgbAt.

The bounds of the text search need more care. The present loops run x from 0 to 39 and y from 0 to 9. QRect(0, 0, 40, 10) takes a width and a height, and its right() and bottom() are the last covered coordinates, 39 and 9. hasDarkPixel therefore compares with <= and visits the same 400 points at most, column by column as before. With < it would miss the last column and the last row. Going one row too far would be worse: the navy square starts at y 10, so the check could pass without any text. The comment about y 9 has to stay for that reason, while its remark about both loops stopping is no longer needed there.

The checks themselves do not move. Each EXPECT_EQ keeps its point, its literal and its streamed hint, and the order within each test is the same. What differs is the expression text that a failing check prints, which now names rgbAt or hasDarkPixel, and that is at least as readable. The lower bounds for W and H have nothing to do with pixels, so they remain untouched between the colour checks and the text check.

This is a refactoring of test code, so I see no need for a new test. The existing assertions already exercise both functions: rgbAt with red, blue, white, lime, yellow, navy and green pixels, and hasDarkPixel with the drawn text. Both functions need only QImage, QColor, QRgb and QRect. QImage is already used in these tests, and the graphics binding header declares functions that take a QRect, so probably no further include is necessary.

@@ -11,6 +11,23 @@
 using namespace tarmin::script::test;
 
 namespace {
+
+// The pixel of a saved image as 0xRRGGBB, without the alpha byte. The script's colour values have
+// the reverse byte order.
+QRgb rgbAt(const QImage &img, int x, int y)
+{
+    return img.pixelColor(x, y).rgb() & 0xFFFFFF;
+}
+
+// Whether the area of a saved image has a dark pixel; the search stops at the first one.
+bool hasDarkPixel(const QImage &img, const QRect &area)
+{
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (img.pixelColor(x, y).lightness() < 128)
+                return true;
+    return false;
+}
 
 // Draws on a bitmap, reads pixels back through the canvas, then saves the file and loads it into a
 // picture. The test also opens the file with Qt, so the check does not rest on the script's own
@@ -47,18 +64,15 @@
     ASSERT_EQ(r->error, QString());
     const QImage img(file);
     ASSERT_EQ(img.size(), QSize(40, 30));
-    // Drops the alpha byte and gives 0xRRGGBB, the reverse byte order of the script's colour
-    // values.
-    auto rgb = [&](int x, int y) { return img.pixelColor(x, y).rgb() & 0xFFFFFF; };
-    EXPECT_EQ(rgb(5, 5), 0xFF0000u) << "filled with the brush";
-    EXPECT_EQ(rgb(0, 0), 0x0000FFu) << "outlined with the pen";
+    EXPECT_EQ(rgbAt(img, 5, 5), 0xFF0000u) << "filled with the brush";
+    EXPECT_EQ(rgbAt(img, 0, 0), 0x0000FFu) << "outlined with the pen";
     // Rectangle(0, 0, 20, 10) covers x from 0 to 19 and y from 0 to 9, so this is its last corner
     // and the next point is outside.
-    EXPECT_EQ(rgb(19, 9), 0x0000FFu) << "the shape ends at X2-1, Y2-1";
+    EXPECT_EQ(rgbAt(img, 19, 9), 0x0000FFu) << "the shape ends at X2-1, Y2-1";
     // A new bitmap is white where nothing was drawn.
-    EXPECT_EQ(rgb(20, 10), 0xFFFFFFu);
-    EXPECT_EQ(rgb(10, 25), 0x00FF00u);
-    EXPECT_EQ(rgb(30, 20), 0xFFFF00u);
+    EXPECT_EQ(rgbAt(img, 20, 10), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(img, 10, 25), 0x00FF00u);
+    EXPECT_EQ(rgbAt(img, 30, 20), 0xFFFF00u);
     // Red prints as 255. Yellow is red plus green, 255 + 65280 = 65535. A point outside the bitmap
     // reads as -1.
     EXPECT_EQ(r->out, (QStringList{QStringLiteral("255"), QStringLiteral("65535"), QStringLiteral("-1"), QStringLiteral("40"),
@@ -101,18 +115,14 @@
     const QImage img(file);
     // Rectangle(-1, -1, 3, 3) puts the outline just outside the 2 by 2 source and leaves it filled
     // with navy. Stretched over 10 to 30, it must cover this point.
-    EXPECT_EQ(img.pixelColor(20, 20).rgb() & 0xFFFFFF, 0x000080u);
-    EXPECT_EQ(img.pixelColor(35, 35).rgb() & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(img, 20, 20), 0x000080u);
+    EXPECT_EQ(rgbAt(img, 35, 35), 0xFFFFFFu);
     // Text sizes depend on the font found, so these are loose lower bounds.
     EXPECT_GT(r->script->Find(QStringLiteral("W"))->GetValue().toInt(), 40);
     EXPECT_GT(r->script->Find(QStringLiteral("H"))->GetValue().toInt(), 10);
-    // One dark pixel is enough, and both loops stop at it. The search ends at y 9 because the navy
-    // square starts at y 10 and would count as ink.
-    bool inked = false;
-    for (int x = 0; x < 40 && !inked; ++x)
-        for (int y = 0; y < 10 && !inked; ++y)
-            inked = img.pixelColor(x, y).lightness() < 128;
-    EXPECT_TRUE(inked) << "the text was drawn";
+    // One dark pixel is enough. The area ends at y 9 because the navy square starts at y 10 and
+    // would count as ink.
+    EXPECT_TRUE(hasDarkPixel(img, QRect(0, 0, 40, 10))) << "the text was drawn";
 }
 
 // The recording canvas is freed before the metafile is drawn, so the drawing has to live on in the
@@ -144,8 +154,8 @@
     const QImage img(file);
     // The 10 by 10 recording is stretched to 20 by 20, so this point falls in its middle. The next
     // one lies beyond it and stays white.
-    EXPECT_EQ(img.pixelColor(10, 10).rgb() & 0xFFFFFF, 0x008000u);
-    EXPECT_EQ(img.pixelColor(30, 30).rgb() & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(img, 10, 10), 0x008000u);
+    EXPECT_EQ(rgbAt(img, 30, 30), 0xFFFFFFu);
 }
 
 TEST(BindGraphics, SystemColoursFollowThePalette)
